Make the ALSA tone sink go over to its fallback dependably when the sound device dies. Today a device that breaks while a run of tones is being finished goes unnoticed, so the next tone is swallowed as well. A device that keeps refusing samples although each recovery succeeds is retried forever, and the sink stays silent. A tone asked for just as the failure is recorded can also vanish. Once the sink has found the device broken, later tones should reach the fallback. Ordinary underruns must still be ridden out.

The sink promises its caller that the fallback gets the tones from the moment the device stops working. The whole handover hangs on `failed_`: `start_tone` looks at it and either queues the tone for the writer thread or calls `fallback_->start_tone`. So the handover is only as good as the writer's ability to notice a failure, and as the way `start_tone` reads the flag. I find a weakness in how `start_tone` reads the flag and two more in how the writer notices a failure.

The first is in `end_run`. It calls `pcm_drain`, and if that fails it calls `pcm_drop` and ignores the result. Since it returns `void`, `run` has nothing to act on and simply sets `sounding` to false. Suppose the device is unplugged near the end of a 440 Hz tone and both calls return `-ENODEV`. Under the present lines `failed_` stays false, so the next tone, say 880 Hz, is queued. Only then does `begin_run` probably fail, and `failed_` is set after the 880 Hz tone has already been taken off the queue. The fallback first hears of the tone after that one.

With `end_run` returning a `bool`, the same input goes differently. Both calls fail, `end_run` returns false, and `run` sets `failed_` and leaves the loop straight after the 440 Hz run. When the 880 Hz tone is asked for after that, `start_tone` sees the flag and hands it to the fallback. The result must be false only when `pcm_drop` fails too. A failed `pcm_drain` alone is normal, because the device may already have run dry, and a successful `pcm_drop` then leaves it fit for the next run, just as now.

The second weakness is the loop in `write_frames`. When `pcm_writei` returns a negative value and `pcm_recover` succeeds, the loop continues without any limit. If the device answers `-EPIPE` to every write of 1024 frames while `pcm_recover` returns 0 every time, `frames` stays at 1024 and the writer spins until `stop_now_` is set. A return value of 0 spins in the same way, since nothing is subtracted from `frames`. In both cases `failed_` is never set, and each new tone lands in a queue that nobody empties.

I count consecutive writes that move no samples and give up when the count passes 10. In the example above, the eleventh refusal makes `write_frames` return false, which `run` already treats as a device failure. The count goes back to 0 as soon as any samples are taken, so a long tone with many separate underruns is not cut off. A healthy device that has just been recovered should accept samples on the next write, so ten refusals in a row leave a wide margin. I prefer a count to a time limit because a blocking write may rightly take a while, and its duration says little about whether the device is healthy.

The third weakness is a race. `start_tone` reads `failed_` before it takes `mutex_`, while the writer sets the flag under that mutex and then leaves its loop. If the writer does this between the read and the lock, the tone is pushed onto a queue that has no reader any more. Making the flag atomic does not help, because the check and the push have to happen together. I therefore check `failed_` inside the critical section that pushes the tone, and the flag becomes a plain `bool` under `mutex_` like its neighbours. `stop_now_` stays atomic, because `write_frames` reads it without the lock.

The fallback call itself stays outside the lock and on the program thread. That matters because the fallback can be the terminal bell, whose ring comes from the terminal layer. For the same reason I do not let the writer pass its unplayed tones to the fallback directly. Keeping them for the next `start_tone` is possible, but a bell that rings for a tone asked for long ago only misleads. So a tone that the writer already has when the failure shows is still not heard, and the gain is that the failure shows sooner.

In `run`, `end_run` is called in two places. After the join deadline has passed, a false result sets `failed_` and breaks with the lock held, which the `unlock` after the loop needs. When a tone with `starts_run` arrives while the stream is still sounding, the result goes into `working`. `begin_run` must then be skipped, or its own result would overwrite the failure. The existing handling of `!working` at the bottom of the loop does the rest, including its exception for a sink that is being closed.

A test should use an `AlsaLibrary` with scripted functions; how to get such a library in front of the sink still has to be checked. One case makes `pcm_drain` and `pcm_drop` fail after the first tone and expects the next tone, asked for once the writer has stopped, at the fallback. Another lets `pcm_writei` always return `-EPIPE` with a successful `pcm_recover` and expects the writer to give up. A third returns `-EPIPE` a few times, then accepts the samples, and expects the fallback to stay untouched. The race is hard to provoke, so the shared critical section has to carry that argument.

@@ -76,7 +76,7 @@
     bool set_up_device(snd_pcm_hw_params_t* hardware, snd_pcm_sw_params_t* software);
     void release_configuration();
     bool begin_run();
-    void end_run();
+    bool end_run();
     bool write_tone(const TrainedTone& tone);
     bool write_frames(const std::int16_t* mono, snd_pcm_uframes_t frames);
 
@@ -90,8 +90,8 @@
     std::deque<TrainedTone> queue_;  // under mutex_
     double join_deadline_ = 0;       // under mutex_
     bool stopping_ = false;          // under mutex_
+    bool failed_ = false;            // under mutex_; once true, nothing reads queue_ any more
     std::atomic<bool> stop_now_{false};
-    std::atomic<bool> failed_{false};
 
     // The writer thread's alone.
     snd_pcm_t* pcm_ = nullptr;
@@ -137,16 +137,22 @@
 }
 
 void AlsaToneSink::start_tone(int frequency_hz, float ticks) {
-    if (failed_) {
-        if (fallback_) fallback_->start_tone(frequency_hz, ticks);
-        return;
-    }
+    bool queued = false;
     {
+        // Checked and queued under one lock: the writer cannot give up in
+        // between and leave the tone in a queue that nobody reads.
         std::lock_guard lock(mutex_);
-        queue_.push_back(train_->add(frequency_hz, ticks, seconds_now()));
-        join_deadline_ = train_->join_deadline();
-    }
-    wake_.notify_one();
+        if (!failed_) {
+            queue_.push_back(train_->add(frequency_hz, ticks, seconds_now()));
+            join_deadline_ = train_->join_deadline();
+            queued = true;
+        }
+    }
+    if (queued) {
+        wake_.notify_one();
+    } else if (fallback_) {
+        fallback_->start_tone(frequency_hz, ticks);
+    }
 }
 
 void AlsaToneSink::run(std::promise<bool>& opened) {
@@ -167,9 +173,14 @@
                 if (stopping_) break;
                 if (queue_.empty()) {
                     lock.unlock();
-                    end_run();
+                    const bool rested = end_run();
                     lock.lock();
                     sounding = false;
+                    if (!rested) {
+                        // Known now, so the next tone goes to the fallback.
+                        failed_ = true;
+                        break;
+                    }
                 }
                 continue;
             }
@@ -180,12 +191,12 @@
         const TrainedTone tone = queue_.front();
         queue_.pop_front();
         lock.unlock();
+        bool working = true;
         if (sounding && tone.starts_run) {
-            end_run();
+            working = end_run();
             sounding = false;
         }
-        bool working = true;
-        if (!sounding) working = sounding = begin_run();
+        if (working && !sounding) working = sounding = begin_run();
         working = working && write_tone(tone);
         lock.lock();
         if (!working) {
@@ -266,9 +277,11 @@
     return write_frames(lead.data(), lead.size());
 }
 
-// Lets the device play what it holds, then rest.
-void AlsaToneSink::end_run() {
-    if (alsa_.pcm_drain(pcm_) < 0) alsa_.pcm_drop(pcm_);
+// Lets the device play what it holds, then rest. A device that has already
+// run dry may refuse to drain and is stopped instead; false when it cannot
+// even be stopped, which means that it has failed.
+bool AlsaToneSink::end_run() {
+    return alsa_.pcm_drain(pcm_) >= 0 || alsa_.pcm_drop(pcm_) >= 0;
 }
 
 bool AlsaToneSink::write_tone(const TrainedTone& tone) {
@@ -297,14 +310,20 @@
         }
         samples = interleaved_.data();
     }
+    // A sound device takes samples again right after a recovery. One that
+    // goes on refusing them has failed, whatever pcm_recover says.
+    constexpr int kMostStalls = 10;
+    int stalls = 0;  // writes in a row that moved no samples
     while (frames > 0) {
         if (stop_now_) return false;
         const snd_pcm_sframes_t written = alsa_.pcm_writei(pcm_, samples, frames);
-        if (written < 0) {
+        if (written <= 0) {
+            if (++stalls > kMostStalls) return false;
             // An underrun (the program was late) or a suspend: start again.
-            if (alsa_.pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+            if (written < 0 && alsa_.pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
             continue;
         }
+        stalls = 0;
         frames -= static_cast<snd_pcm_uframes_t>(written);
         samples += static_cast<std::size_t>(written) * channels_;
     }
